On layouts with their own accented letter keys, such as German ö, holding Shift or turning on Caps Lock still types the small letter, so players cannot enter capitals like Ö in names or chat. Outside the digit row, Latin-1 accented letters should follow Shift and Caps Lock as plain letters do.

typedCharacter takes the layout's character from sym.sym, which carries the unshifted key, so the function has to apply Shift and Caps Lock itself. It does that for ASCII, but the test `typed >= 128 || typed < 0x20` returns first for anything beyond ASCII. On a German layout the key at the US semicolon position gives 0xF6 (ö). With Shift held the present lines still return 0xF6, whereas the result should be 0xD6 (Ö).

I split that early return. Control characters still leave at once, while characters from 128 up leave only after shift and caps are known. In Latin-1 the capital of an accented letter lies 0x20 below the small one, so a small range check and a subtraction are enough. The range 0xE0 to 0xFE contains 0xF7, the division sign, which must be excluded. 0xDF (ß) and 0xFF (ÿ) lie outside the range and stay as they are, because Latin-1 has no capital for them. I prefer this to towupper, whose result depends on the process locale. I also keep it out of shiftedUS, which describes a US keyboard and is probably used for the key codes too; those should not change here.

Shift and Caps Lock together cancel each other for ASCII letters, so the condition is `shift != caps`: with both active, 0xF6 stays 0xF6. Keys on the digit row need care. On a French layout é sits at the US 2 position, and Shift there means the digit, not É. Capitalising it would only swap one wrong character for another, so a key whose keyChar is a digit keeps 0xE9 as today.

A test should send key-down events with sym 0xF6 at the semicolon scan code and check the typed character with no modifier, with Shift, with Caps Lock and with both. It should also pin that 0xF7, 0xDF and é on the digit row come through unchanged with Shift, and that Shift with a plain letter still gives its capital.

@@ -691,6 +691,12 @@
   return ch;
 }
 
+// A small accented letter of Latin-1, whose capital lies 0x20 below it. 0xF7 is the division sign;
+// 0xDF and 0xFF are small letters too, but have no capital in Latin-1.
+bool isLatin1Lower(char32_t ch) {
+  return ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+}
+
 // What a physical key gives, whatever the layout: its key character (the
 // US position's, unshifted) and the codes of the key without and with Shift.
 struct SdlKey {
@@ -741,11 +747,17 @@
   // position gives 'a' here.
   if (typed < 128 && typed >= 0x20 && sym.sym >= 0x20 && sym.sym < 0x40000000 && sym.sym != 0x7F)
     typed = static_cast<char32_t>(sym.sym);
-  // Control characters such as Return and characters beyond ASCII, such as an accented letter of
-  // the layout, are not changed by Shift, Caps Lock or Control.
-  if (typed >= 128 || typed < 0x20) return typed;
+  // Control characters such as Return are not changed by Shift, Caps Lock or Control.
+  if (typed < 0x20) return typed;
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool caps = (mod & KMOD_CAPS) != 0;
+  if (typed >= 128) {
+    // Either Shift or Caps Lock makes an accented letter a capital; both together cancel each
+    // other. The digit row is left out: on a French layout Shift gives the digit there, not the
+    // capital.
+    const bool digitRow = key.keyChar >= U'0' && key.keyChar <= U'9';
+    return shift != caps && !digitRow && isLatin1Lower(typed) ? typed - 0x20 : typed;
+  }
   const bool letter = (typed >= U'a' && typed <= U'z');
   if (shift || (caps && letter)) typed = shiftedUS(typed);
   // Caps Lock and Shift cancel each other for letters: 'a' became 'A' in the line above and turns
